The checks on `info` and on the in-process `xcursor` output of an animation rest on frames that are square, 32x32, with their hot spot at 0,0. A converter that swapped width and height, mixed up the hot spot coordinates or dropped a hot spot would still pass them. The tests should also use animations with oblong frames, a different hot spot per frame, and a step order and step times set by the file. They should follow frames from `ani` through to the X cursor, and check a plain cursor's pixels against known values.

The weakness is in the data the present checks use, not in how they compare. In `InfoListsEveryStep`, each expected step line ends in `32x32, hotspot 0,0`. In the X cursor loop, `image.xhot` and `image.yhot` are both compared with `0u`. With such values a whole class of mistakes leaves the output unchanged.

Take the line `step[3]: frame 1, 10 jiffies (167 ms), 32x32, hotspot 0,0`. If `info` printed height before width, or the hot spot's y before its x, or a constant zero for both coordinates, the text would be identical and the test would pass. A frame of 32x16 with its hot spot at 30,1 makes each of these mistakes visible, because the swapped text would read `16x32` or `hotspot 1,30`.

The pixel comparison in the X cursor test has a related limit. It takes the expected colours from `frame.image`, which comes from the library's own cursor reader. If the converter uses that reader too, which is probable, an error in it would appear on both sides and cancel out. That comparison is still worth keeping, since it covers a real file, but I also want pictures whose colours the test itself decides.

I therefore build two frames by hand, listed in `HandMadeFrames`. One is filled with `rgb(200, 10, 30)` and has its hot spot at 3,12, and the other is filled with `rgb(0, 90, 255)` and has its hot spot at 30,1. Both are 32x16, and only their top left pixel holds the transparent colour. That single clear pixel also shows a picture written upside down or mirrored, which a uniform fill would hide.

For the animation I use the RIFF helpers the test support already offers: `anih`, `chunk`, `list`, `u32s` and `riff`. The alternative is `encodeTimedAniFile`, but it shows each frame once and in order, so it cannot express a sequence that differs from the frame order. The file from `steppedAni` has two frames and four steps. Its `seq ` chunk is 1, 0, 1, 0 and its `rate` chunk is 2, 6, 3, 60.

The header rate of that file is 5, a value that none of the steps has. A reader that ignored the `rate` chunk would give 5 jiffies for every step and fail, and so would a listing that printed a step's time as the header rate. I set the flags to 3, so that the header announces the sequence as well as icon frames.

The millisecond values follow from `stepMilliseconds`, which computes `(jiffies * 1000 + 30) / 60` in whole numbers. Two jiffies give 2030 / 60, which is 33. Six give 100, three give 3030 / 60, which is 50, and sixty give 1000. I write these numbers out in the expectations instead of calling the function, so the test does not borrow the arithmetic it is meant to check.

The X cursor test for this file then expects four images with the delays 33, 100, 50 and 1000, the second frame first. Each image must have the hot spot of its own frame. Its nominal size is 32, because the nominal size is the longer side, as the plain 23 by 42 sample already shows with its size of 42.

The premultiplying arithmetic now has several users, so it moves out of the loop into `premultiplied`, and the pixel walk moves into `expectPicture`. The formula and its rounding are the same as in the loop. `expectPicture` first asserts that the image and the picture agree in width and height and that there is one alpha value per pixel, so the walk cannot run past either side. The checks on hot spot and delay in the existing loop stay where they are.

For an opaque pixel of `rgb(200, 10, 30)` each channel passes through unchanged, since (200 * 255 + 127) / 255 is 200, and the value is `0xFFC80A1E`. The clear pixel has alpha 0 and becomes 0. I state both as literals in the plain cursor case, because a literal also fixes the channel order without relying on `premultiplied`, which could repeat the same mistake. At present the plain sample is checked for sides, size and hot spot next to that place, and not for colours.

The commands also need checking as a chain. The interval loop compares the written bytes with the encoder's and then looks in the `info` output for the `rate:` line alone, so nothing there says what the steps are. I add the step count and the start of the last step's line, which must name frame 1 and the same rate. I leave out the size and hot spot at that point, because the new chained test covers them.

That chained test gives `ani` the second frame before the first with `--interval 50`, which is exactly three sixtieths of a second. Then `info` must list 30,1 before 3,12, both at `3 jiffies (50 ms)`, and the X cursor made from that file must hold the same two pictures in the same order. Both frames have the same sides on purpose. An X cursor groups images by size, so mixed sizes would bring in an ordering question that this test is not about.

There are some things I deliberately do not assert. I do not check the delay of a plain cursor's single image, since the value has no meaning when nothing moves and nothing I know of fixes it. I also keep pixels that invert the screen out of the hand-made frames, because how an X cursor should show them is a separate question.

Loading an X cursor from the test's folder is now needed in several tests, so the fixture gets `load`, and the alias for `LoadedXcursor` has to come before the fixture. The introductory comment gains a mention of the hand-made pictures and step orders, as they are now one of the sources of expected values. Only test code is affected, and the existing expectations keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Runs the converter's ani, info and xcursor commands inside the test process and checks their
  * exit codes, their printed text and the files they leave in the test's folder. Expected values
- * come by a second route: the library's own .ani encoder and cursor reader, and libXcursor for the
- * X cursors. The last test starts the built program instead, because the libraries it links can
+ * come by a second route: the library's own .ani encoder and cursor reader, pictures and step
+ * orders made by hand below, and libXcursor for the X cursors. The last test starts the built
+ * program instead, because the libraries it links can
  * only be seen on the executable. `run` clears both streams first, so `out` and `err` describe
  * just the latest command.
  */
@@ -25,6 +26,7 @@
 
 namespace {
 
+using test::LoadedXcursor;
 using test::readBytes;
 using test::testFile;
 
@@ -37,9 +39,67 @@
         EXPECT_FALSE(writeFileSafely(path(name), bytes));
         return path(name);
     }
+    // What libXcursor reads from a file in the test's folder; null when it cannot read it.
+    LoadedXcursor load(const std::string& name) const {
+        return LoadedXcursor(XcursorFilenameLoadAllImages(path(name).c_str()));
+    }
 };
 
-using test::LoadedXcursor;
+// The premultiplied ARGB value an X cursor holds for a pixel of colour `c` and alpha `a`.
+unsigned premultiplied(Colour c, unsigned a) {
+    // Adding 127 rounds to the nearest value: 201 at alpha 129 is 25929 / 255 = 101.7,
+    // which gives 102 where plain division would give 101.
+    const auto times = [a](int v) { return static_cast<unsigned>((v * static_cast<int>(a) + 127) / 255); };
+    return a << 24 | times(redOf(c)) << 16 | times(greenOf(c)) << 8 | times(blueOf(c));
+}
+
+// Checks the sides and every pixel of `image` against `picture`, which must carry alpha.
+void expectPicture(const XcursorImage& image, const Image& picture) {
+    ASSERT_EQ(image.width, static_cast<unsigned>(picture.width));
+    ASSERT_EQ(image.height, static_cast<unsigned>(picture.height));
+    ASSERT_EQ(picture.alpha.size(), picture.pixels.size());
+    for (size_t p = 0; p < picture.pixels.size(); ++p)
+        ASSERT_EQ(image.pixels[p], premultiplied(picture.pixels[p], picture.alpha[p])) << p;
+}
+
+// Frames made by hand, 32 x 16 so that swapped sides show, each with a colour and a hot spot of
+// its own.
+struct HandMadeFrame {
+    Colour colour;
+    int hotX, hotY;
+};
+constexpr HandMadeFrame HandMadeFrames[] = {{rgb(200, 10, 30), 3, 12}, {rgb(0, 90, 255), 30, 1}};
+constexpr Colour ClearColour = rgb(197, 197, 197);
+
+// One colour but for the top left pixel, which is clear: a flipped picture shows too.
+Image pictureOf(const HandMadeFrame& frame) {
+    Image picture(32, 16, frame.colour);
+    picture.set(0, 0, ClearColour);
+    return picture;
+}
+
+std::vector<uint8_t> fileOf(const HandMadeFrame& frame) {
+    return test::cursorFile(pictureOf(frame), frame.hotX, frame.hotY, 24, ClearColour);
+}
+
+void expectFrame(const XcursorImage& image, const HandMadeFrame& frame) {
+    EXPECT_EQ(image.size, 32u);
+    EXPECT_EQ(image.xhot, static_cast<unsigned>(frame.hotX));
+    EXPECT_EQ(image.yhot, static_cast<unsigned>(frame.hotY));
+    expectPicture(image, withTransparency(pictureOf(frame), ClearColour));
+}
+
+// Both frames in four steps that start with the second one. Each step has a time of its own, and
+// none has the header's rate of 5.
+std::vector<uint8_t> steppedAni() {
+    std::vector<uint8_t> frames = test::chunk("icon", fileOf(HandMadeFrames[0]));
+    test::append(frames, test::chunk("icon", fileOf(HandMadeFrames[1])));
+    std::vector<uint8_t> body = test::anih(2, 4, 5, 3);
+    test::append(body, test::chunk("rate", test::u32s({2, 6, 3, 60})));
+    test::append(body, test::chunk("seq ", test::u32s({1, 0, 1, 0})));
+    test::append(body, test::list("fram", frames));
+    return test::riff(body);
+}
 
 }  // namespace
 
@@ -69,6 +129,10 @@
         EXPECT_EQ(written, encodeAniFile({a, b}, t.rate));
         ASSERT_EQ(run({"info", path("timed.ani")}), 0) << err.str();
         EXPECT_NE(out.str().find("rate: " + std::to_string(t.rate) + "\n"), std::string::npos) << out.str();
+        // One step for each frame, the last one at the same rate.
+        EXPECT_NE(out.str().find("steps: 2\n"), std::string::npos) << out.str();
+        const std::string last = "step[1]: frame 1, " + std::to_string(t.rate) + " jiffies (";
+        EXPECT_NE(out.str().find(last), std::string::npos) << out.str();
     }
 
     // Wrong usage exits 2, bad input 1; neither writes anything.
@@ -109,6 +173,17 @@
               "step[2]: frame 2, 10 jiffies (167 ms), 32x32, hotspot 0,0\n"
               "step[3]: frame 1, 10 jiffies (167 ms), 32x32, hotspot 0,0\n");
 
+    // Here the sides differ, and so do the two coordinates of each hot spot.
+    ASSERT_EQ(run({"info", write("stepped.ani", steppedAni())}), 0) << err.str();
+    EXPECT_EQ(out.str(),
+              "frames: 2\n"
+              "steps: 4\n"
+              "rate: 5\n"
+              "step[0]: frame 1, 2 jiffies (33 ms), 32x16, hotspot 30,1\n"
+              "step[1]: frame 0, 6 jiffies (100 ms), 32x16, hotspot 3,12\n"
+              "step[2]: frame 1, 3 jiffies (50 ms), 32x16, hotspot 30,1\n"
+              "step[3]: frame 0, 60 jiffies (1000 ms), 32x16, hotspot 3,12\n");
+
     std::vector<uint8_t> broken = test::testFileBytes("kimageformats-ani/test.ani");
     // Cuts the file inside the chunk that starts at offset 4462, so its header is intact but its
     // data is not.
@@ -122,7 +197,7 @@
 TEST_F(AniCli, XcursorOutputLoadsWithEveryStepHotSpotAndDelay) {
     const std::string input = testFile("kimageformats-ani/test.ani");
     ASSERT_EQ(run({"xcursor", input, path("test")}), 0) << err.str();
-    const LoadedXcursor loaded(XcursorFilenameLoadAllImages(path("test").c_str()));
+    const LoadedXcursor loaded = load("test");
     ASSERT_TRUE(loaded);
     const AnimatedCursorResult ani = readCursorFile(input);
     ASSERT_TRUE(ani);
@@ -141,20 +216,12 @@
         EXPECT_EQ(image.xhot, 0u);
         EXPECT_EQ(image.yhot, 0u);
         EXPECT_EQ(image.delay, delays[i]);
-        // Every pixel, premultiplied ARGB.
-        for (int p = 0; p < 32 * 32; ++p) {
-            const Colour c = frame.image.pixels[static_cast<size_t>(p)];
-            const unsigned a = frame.image.alpha[static_cast<size_t>(p)];
-            // Adding 127 rounds to the nearest value: 201 at alpha 129 is 25929 / 255 = 101.7,
-            // which gives 102 where plain division would give 101.
-            const auto times = [a](int v) { return static_cast<unsigned>((v * static_cast<int>(a) + 127) / 255); };
-            ASSERT_EQ(image.pixels[p], a << 24 | times(redOf(c)) << 16 | times(greenOf(c)) << 8 | times(blueOf(c))) << p;
-        }
+        expectPicture(image, frame.image);
     }
 
     // A plain cursor: one image with its hot spot.
     ASSERT_EQ(run({"xcursor", testFile("sdl-image/sample.cur"), path("sample")}), 0) << err.str();
-    const LoadedXcursor single(XcursorFilenameLoadAllImages(path("sample").c_str()));
+    const LoadedXcursor single = load("sample");
     ASSERT_TRUE(single);
     ASSERT_EQ(single->nimage, 1);
     EXPECT_EQ(single->images[0]->width, 23u);
@@ -164,9 +231,53 @@
     EXPECT_EQ(single->images[0]->xhot, 1u);
     EXPECT_EQ(single->images[0]->yhot, 24u);
 
+    // A plain cursor made by hand. The two literals fix the order of the channels.
+    ASSERT_EQ(run({"xcursor", write("plain.cur", fileOf(HandMadeFrames[0])), path("plain")}), 0) << err.str();
+    const LoadedXcursor plain = load("plain");
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->nimage, 1);
+    expectFrame(*plain->images[0], HandMadeFrames[0]);
+    EXPECT_EQ(plain->images[0]->pixels[0], 0u);
+    EXPECT_EQ(plain->images[0]->pixels[1], 0xFFC80A1Eu);
+
     EXPECT_EQ(run({"xcursor", testFile("sdl-image/sample.png"), path("nothing")}), 1);
     EXPECT_FALSE(fs::exists(path("nothing")));
     EXPECT_EQ(run({"xcursor", input}), 2);
+}
+
+TEST_F(AniCli, XcursorFollowsTheStepOrderAndTimesOfTheFile) {
+    ASSERT_EQ(run({"xcursor", write("stepped.ani", steppedAni()), path("stepped")}), 0) << err.str();
+    const LoadedXcursor loaded = load("stepped");
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->nimage, 4);
+    const struct {
+        size_t frame;
+        unsigned delay;
+    } steps[] = {{1, 33}, {0, 100}, {1, 50}, {0, 1000}};
+    for (int i = 0; i < loaded->nimage; ++i) {
+        SCOPED_TRACE(i);
+        expectFrame(*loaded->images[i], HandMadeFrames[steps[i].frame]);
+        EXPECT_EQ(loaded->images[i]->delay, steps[i].delay);
+    }
+}
+
+TEST_F(AniCli, FramesKeepPictureAndHotSpotFromAniToXcursor) {
+    const std::string first = write("first.cur", fileOf(HandMadeFrames[0]));
+    const std::string second = write("second.cur", fileOf(HandMadeFrames[1]));
+    // 50 ms is exactly three sixtieths of a second, so the time comes back unrounded.
+    ASSERT_EQ(run({"ani", path("chain.ani"), second, first, "--interval", "50"}), 0) << err.str();
+    ASSERT_EQ(run({"info", path("chain.ani")}), 0) << err.str();
+    EXPECT_NE(out.str().find("step[0]: frame 0, 3 jiffies (50 ms), 32x16, hotspot 30,1\n"
+                             "step[1]: frame 1, 3 jiffies (50 ms), 32x16, hotspot 3,12\n"),
+              std::string::npos) << out.str();
+    ASSERT_EQ(run({"xcursor", path("chain.ani"), path("chain")}), 0) << err.str();
+    const LoadedXcursor loaded = load("chain");
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->nimage, 2);
+    expectFrame(*loaded->images[0], HandMadeFrames[1]);
+    expectFrame(*loaded->images[1], HandMadeFrames[0]);
+    EXPECT_EQ(loaded->images[0]->delay, 50u);
+    EXPECT_EQ(loaded->images[1]->delay, 50u);
 }
 
 TEST_F(AniCli, TheProgramOpensLibXcursorOnlyWhenItMakesACursor) {
@@ -184,7 +295,7 @@
     const std::string made = path("made");
     const std::string run = "'" + cli + "' xcursor '" + testFile("imhex-patterns/ani.hexpat.ani") + "' '" + made + "'";
     ASSERT_EQ(std::system(run.c_str()), 0);
-    const LoadedXcursor loaded(XcursorFilenameLoadAllImages(made.c_str()));
+    const LoadedXcursor loaded = load("made");
     ASSERT_TRUE(loaded);
     // Each frame holds a 32 and a 48 pixel image: four steps at each size.
     ASSERT_EQ(loaded->nimage, 8);
